The read-and-write practice pages print correctly today, but their layout repeats figures that have to agree. The reading brackets carry their own row count, start and 19 mm pitch, separate from the circled numbers they belong to. Each band also spells out its strip end, first divider, divider pitch, divider count and strip height by hand, although these all follow from the square's size and count. Correcting one figure alone silently gives brackets off their numbers or uneven squares. Please make these figures agree by construction, with all three pages printing exactly as they do now.

The three pages come out right with the present figures, so what I am fixing is a latent fault and not a wrong page. The layout holds several numbers that are only correct in relation to each other, and the code does not express that relation. A maintainer who adjusts one of them gets a page that compiles, prints and is subtly wrong.

The clearest case is `printReadingBrackets`. It computes each row as `40 + 19 * i` and loops up to `wordlist::kQuestionCount`, while the circled numbers are printed from `kNineteenMillimetreRows`, whose declaration puts ① at y 48 with a 19 mm pitch and a count of 10. The brackets therefore stand 8 mm above their number, but that distance appears nowhere. It is simply what is left between a 40 in one place and a 48 in another.

Suppose the shared number rows move to an 18 mm pitch. Number ⑩ then stands at 48 + 162 = 210, but the present loop still puts its brackets at 40 + 171 = 211, below the top of the number instead of 8 mm above it. With the bracket rows taken from the same run, the pair lands at 210 - 8 = 202, which is the same relation as on every other row. With today's pitch the new expression gives 48 + 171 - 8 = 211, exactly the present value.

The squares have the same weakness in more fields. For the lower band the code states x1 78, x2 162, first divider 99, divider pitch 21, three dividers and height 21. Apart from x1, all of these follow from two facts: a square is 21 mm wide and a strip holds four of them. If somebody changes only `dividerPitchMm` to 20, the dividers fall at 99, 119 and 139, and the strip still ends at 162. The squares are then 21, 20, 20 and 23 mm wide, and still 21 mm high.

I prefer to let each band state the side of its square and the number of squares per strip, and to compute the rest. The lower band becomes x1 78, size 21 and four per strip, which gives x2 = 78 + 84 = 162, the first divider at 99 and three dividers. A size of 20 would then give dividers at 98, 118 and 138, an end at 158 and a height of 20, so the squares stay square. The right end does move in that case, and whoever changes the size has to choose x1 to suit. That is a visible design decision rather than a hidden mismatch.

An alternative is to keep the existing fields and add `static_assert` checks on them. That would catch a mistake, but it would still require five dependent figures to be edited together for each band. Changing `SquareColumns` itself is not suitable either. It is shared with the practice-squares pages, and the middle band's full-width strip there has a first square of 19 mm beside 18 mm ones, so that type needs its independent first divider. A small local description, converted to `SquareColumns` and `StripRun` at the call, leaves `drawSquareStrips` as it is.

The vertical pitch of the strips stays an explicit figure. It includes the gap between strips, which differs by band: 23 against 21 for lower, 21 against 18 for middle and 18 against 16 for upper. The first top and the number of strips are likewise independent choices. Only the strip height is derived, because it equals the square's side in all three bands.

For the brackets, I take the count from the number run as well as the start and the pitch. A bracket pair belongs to a numbered row, so the two should not have separate loop bounds. The run's count is 10, the same as `kQuestionCount`, so the output does not change. That was the use I had for `word_list.h` here, so its include goes too. The x positions 17 and 60 and the size of 14 pt have no counterpart in the number run, so they stay literal.

Exactness matters because the page multiplies these coordinates by the paper factor, and a test may compare the results closely. The inputs are small whole millimetres, so the sums and products are exact in `double`, and scaling starts from the same values as before. The middle band gives 70 + 5 × 18 = 160 with dividers from 88, and the upper gives 80 + 5 × 16 = 160 with dividers from 96. A strip of a single square would yield zero dividers, which is the right answer, although no band uses it.

A test should pin the bracket positions against the circled numbers, with each pair 8 mm × k above its number, and the outline and dividers of one strip per band. The existing test program already draws the upper page at a factor of 0.82, where the first brackets belong at y 40 × 0.82 = 32.8 and a strip runs from x 65.6 to 131.2. The drawing order and the page entry points need no change, so callers see the same operations in the same sequence.

@@ -10,12 +10,37 @@
 #include <array>
 
 #include "wordlist/core/general_frames.h"
-#include "wordlist/core/word_list.h"
 #include "wordlist/kanji/core/grade_labels.h"
 #include "wordlist/kanji/core/square_strips.h"
 
 namespace kanji {
 namespace {
+
+// One band's writing squares: strips of equal squares from x1, each strip one square high. The
+// strip's end, its dividers and its height follow from the size and the count of the squares.
+struct PracticeSquares {
+  double x1Mm;
+  double sizeMm;  // the side of a square
+  int perStrip;
+  double firstTopMm;
+  double pitchMm;  // from one strip's top to the next
+  int strips;
+};
+
+constexpr SquareColumns columnsOf(const PracticeSquares& squares) {
+  return {.x1Mm = squares.x1Mm,
+          .x2Mm = squares.x1Mm + squares.sizeMm * squares.perStrip,
+          .firstDividerXMm = squares.x1Mm + squares.sizeMm,
+          .dividerPitchMm = squares.sizeMm,
+          .dividers = squares.perStrip - 1};
+}
+
+constexpr StripRun rowsOf(const PracticeSquares& squares) {
+  return {.firstTopMm = squares.firstTopMm,
+          .pitchMm = squares.pitchMm,
+          .strips = squares.strips,
+          .heightMm = squares.sizeMm};
+}
 
 // One band's text and square layout; the bracket and number rows are fixed at the 19 mm pitch for
 // all three bands.
@@ -23,8 +48,7 @@
   KanjiGradeBand band;  // gives the name label
   Label title;
   std::array<Label, 3> instructions;
-  SquareColumns squares;
-  StripRun squareRows;
+  PracticeSquares squares;
 };
 
 // Squares for lower run 78 to 162, with dividers at 99, 120 and 141, giving four 21 mm squares per
@@ -35,8 +59,7 @@
     .instructions = {{{"▽かんじをおぼえましょう", {.sizePt = 12, .xMm = 18, .yMm = 26}},
                       {"▽よみがなを　かきましょう。", {.sizePt = 12, .xMm = 15, .yMm = 35}},
                       {"▽かんじれんしゅうを　しましょう。", {.sizePt = 12, .xMm = 80, .yMm = 35}}}},
-    .squares = {.x1Mm = 78, .x2Mm = 162, .firstDividerXMm = 99, .dividerPitchMm = 21, .dividers = 3},
-    .squareRows = {.firstTopMm = 46, .pitchMm = 23, .strips = 8, .heightMm = 21}};
+    .squares = {.x1Mm = 78, .sizeMm = 21, .perStrip = 4, .firstTopMm = 46, .pitchMm = 23, .strips = 8}};
 // Dividers at 88, 106, 124 and 142 split 70 to 160 into five 18 mm squares. Nine strips at a 21 mm
 // pitch end at 42 + 168 + 18 = 228.
 constexpr ReadWritePage kMiddle{
@@ -45,8 +68,7 @@
     .instructions = {{{"▽漢字をおぼえましょう", {.sizePt = 13, .xMm = 18, .yMm = 26}},
                       {"▽読みがなを書きましょう。", {.sizePt = 13, .xMm = 15, .yMm = 35}},
                       {"▽漢字れんしゅうをしましょう。", {.sizePt = 13, .xMm = 80, .yMm = 35}}}},
-    .squares = {.x1Mm = 70, .x2Mm = 160, .firstDividerXMm = 88, .dividerPitchMm = 18, .dividers = 4},
-    .squareRows = {.firstTopMm = 42, .pitchMm = 21, .strips = 9, .heightMm = 18}};
+    .squares = {.x1Mm = 70, .sizeMm = 18, .perStrip = 5, .firstTopMm = 42, .pitchMm = 21, .strips = 9}};
 // Dividers at 96, 112, 128 and 144 split 80 to 160 into five 16 mm squares. Ten strips start at 45
 // with an 18 mm pitch.
 constexpr ReadWritePage kUpper{
@@ -55,17 +77,22 @@
     .instructions = {{{"▽漢字をおぼえましょう", {.sizePt = 13, .xMm = 18, .yMm = 26}},
                       {"▽読みがなを書きましょう。", {.sizePt = 13, .xMm = 15, .yMm = 35}},
                       {"▽漢字練習をしましょう。", {.sizePt = 13, .xMm = 80, .yMm = 35}}}},
-    .squares = {.x1Mm = 80, .x2Mm = 160, .firstDividerXMm = 96, .dividerPitchMm = 16, .dividers = 4},
-    .squareRows = {.firstTopMm = 45, .pitchMm = 18, .strips = 10, .heightMm = 16}};
+    .squares = {.x1Mm = 80, .sizeMm = 16, .perStrip = 5, .firstTopMm = 45, .pitchMm = 18, .strips = 10}};
 
-// The reading of row i is written between its brackets, just past the answer word.
+// How far the top of a bracket pair stands above the top of its row's circled number.
+constexpr double kBracketsAboveNumberMm = 8;
+
+// The reading of row i is written between its brackets, just past the answer word. The rows are
+// those of the circled numbers, so every number has its pair at the same distance.
 void printReadingBrackets(const plat::SheetPage& page) {
-  // The size is set once, and both brackets of every row print at 14 pt. Row ⑩'s pair sits at y 40
-  // + 171 = 211.
+  const NumberRun& rows = kNineteenMillimetreRows;
+  // The size is set once, and both brackets of every row print at 14 pt. Row ⑩'s pair sits at y 48
+  // + 171 - 8 = 211.
   page.setFontSize(14);
-  for (int i = 0; i < wordlist::kQuestionCount; ++i) {
-    page.text(17, 40 + 19 * i, "（");
-    page.text(60, 40 + 19 * i, "）");
+  for (int i = 0; i < rows.count; ++i) {
+    const double yMm = rows.firstYMm + rows.pitchMm * i - kBracketsAboveNumberMm;
+    page.text(17, yMm, "（");
+    page.text(60, yMm, "）");
   }
 }
 
@@ -81,7 +108,7 @@
   // above.
   wordlist::drawHeaderBox(page, wordlist::ScoreField::None);
   // drawSquareStrips sets width 1, dotted, itself, so no pen needs to be set before it.
-  drawSquareStrips(page, practice.squares, practice.squareRows);
+  drawSquareStrips(page, columnsOf(practice.squares), rowsOf(practice.squares));
 }
 
 }  // namespace
